Laying out a recovery root over an existing one is destructive when it fails. installRecoveryFlash empties partitions before it knows that the rest can be written, and it can rename the board's model and still return false. Some folder and text file errors go unnoticed, so a broken root can count as success.

Make a failed layout return false and leave the root's previous files and the board's model as they were, with no half-written files behind. Folders already created may stay. A successful layout has the same contents as today, though files may be replaced instead of emptied in place.

installRecoveryFlash works directly on the final names. For each partition it calls makePartition on root + "/dev/mtdN", and makePartition opens that file with "wb", which empties it at once. When a later step fails, the function returns false, but the partitions it has already reached have lost what they held. The caller then has a root that is neither the old layout nor the new one.

The board's model has the same problem in memory. setModelText runs after the partitions but before the six text files are written, and the comment there says outright that the model stays set even if a write below fails. After such a failure the shared board names the new model, while /proc/mtd may still describe the old one. The recovery program probably compares the two, so this is an awkward state to debug from.

Two errors do not even reach the return value. The loop over the folders passes the same ec to every create_directories call and looks at it once, after the loop. A successful call clears the error code, so only a failure on the last folder, "/data", is certain to be seen. A failure on "/system" is forgotten as soon as the next folder works.

The other lost error is in writeText. It streams the text into the ofstream and tests the stream while the data may still sit in its buffer. For texts this short the real write usually happens when the destructor closes the file, and the destructor has no way to report a failure. On a full disk writeText can therefore return true for an empty file. makePartition already treats a failed fclose as an error, so writeText should be equally strict and close the stream before testing it.

Here is a concrete case. Take a root laid out for model 102 where /proc/mounts has become a directory, and call the function with 201. Today all seven partitions are replaced, the model text becomes "201", five text files are rewritten, and the last writeText fails, so the result is false with the old root gone. With my change the result is still false, but the partitions and text files hold what they held before, and the board keeps its earlier model text.

A second case is a root that contains a plain file called system. Today create_directories fails for "/system", the following folders succeed and clear ec, and the function goes on to return true with a folder missing. With the check inside the loop it returns false at "/system", before any partition or text file is touched. This is one situation where a caller that gets true today will get false, and it is a correct refusal.

The way to get there is to write everything next to its target first and move it into place afterwards. A small class, StagedFiles, hands out a staged name for each target, and makePartition and writeText write to that name. As long as any write can still fail for lack of space, the old files are untouched. Its destructor removes whatever was staged and not moved, so the early returns in installRecoveryFlash need no cleanup of their own.

I considered building a complete second root and swapping the top directory. That does not fit, because the root may contain other things: /data, /system and /korvale are only created here, and their contents belong to whoever uses the root. Replacing just the files that this function owns keeps all of that in place. Staging in the same directory as the target also means that each move is normally a plain rename within one file system.

Renames can fail too, so commit() must be able to go back. place() sets the present file aside under a second suffix before it moves the staged file to the target's name. If a move fails, restore() runs for the targets already replaced, in reverse order. It brings the set-aside file back, or removes the new file when there was none before. In the /proc/mounts case the thirteenth file is refused, and the twelve before it are restored.

A directory under a target's name needs an explicit check. Opening it for writing fails today, but a rename would happily set a whole directory aside, and the layout would then succeed and leave that directory under an odd name. place() therefore refuses directories, which keeps the present result of false. It also removes a set-aside file that a killed process may have left, because restore() would otherwise take that stale file for the current one. A stale staged file needs no such step, since both writers empty what they open.

The rollback is best effort: if the rename back fails as well, restore() has nothing better to try. A process killed in the middle of commit() can also leave a mixture, because thirteen renames are not one atomic operation. I accept both, since the realistic failures are a full disk, a missing permission or a wrong kind of file at some path, and those are caught while staging or by a single refused move.

The model text moves to the very end, after commit() has succeeded, so the files and the board change together or not at all. Callers already treat false as fatal: the fixture throws "flash layout failed", and recoveryctl tests the result in the same condition as its own error code. Neither should depend on the model having been set by a failed call, and on success the model is set before the function returns, as it is now.

One visible difference remains on success. A target is now a new file instead of the old one emptied, so a process that still has an old partition open keeps reading the old contents, and a symbolic link at a target is replaced instead of followed. The old and new files also exist side by side for a moment. Only the erased kernel partition is written out block by block, while the others are grown by ftruncate, so the extra space should stay modest.

A test should lay out a root for 102, write a marker into /dev/mtd0, turn /proc/mounts into a directory and ask for 201. It should expect false, the marker intact, modelText() still "102", and no file in /dev with a staging suffix. A second test should put a plain file at system in a fresh root and expect false. A third should lay out the same root twice and check that the marker is gone after the second success, because a fresh layout must still discard the old partition contents.

@@ -4,7 +4,8 @@
  * control calls set or inspect. Each public call takes the board's mutex once and getters hand out
  * copies, so nothing here may call another public method while holding the lock.
  * installRecoveryFlash joins the two sides: it writes the partition and /proc files, and names the
- * model on the shared board.
+ * model on the shared board. It stages the files first, so a layout that fails leaves the root's
+ * former files and the board's model alone.
  */
 #include "recoveryboard.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -45,13 +48,15 @@
 bool writeText(const std::string& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // Short texts leave the buffer only here, and the destructor could not report a failed flush.
+  out.close();
   return bool(out);
 }
 
 // A partition file of `size` bytes reading `fill` (sparse when zero).
 bool makePartition(const std::string& file, std::uint64_t size, bool erased) {
-  // Opening with "wb" empties an existing file, so laying out a root again discards what its
-  // partitions held.
+  // Opening with "wb" empties a staged file that a killed layout left behind. The partition being
+  // replaced is another file and keeps its contents until the layout is committed.
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return false;
   bool ok = true;
@@ -74,6 +79,72 @@
   return std::fclose(f) == 0 && ok;
 }
 
+namespace fs = std::filesystem;
+
+const char* const kStagedSuffix = ".layout-new";
+const char* const kAsideSuffix = ".layout-old";
+
+// The files of one layout. Each is written in full beside its target, and commit() then moves them
+// all into place, so that a layout that fails leaves the files that stood there before.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes what was staged but not moved; after a successful commit there is nothing left.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const std::string& target : targets_) fs::remove(target + kStagedSuffix, ec);
+  }
+
+  // Takes `target` into the layout and returns the name to write its new contents under.
+  std::string add(const std::string& target) {
+    targets_.push_back(target);
+    return target + kStagedSuffix;
+  }
+
+  // Moves the staged files to their targets in the order added. When one cannot be moved, the
+  // targets already replaced get their former files back and the result is false.
+  bool commit() {
+    std::size_t done = 0;
+    while (done < targets_.size() && place(targets_[done])) ++done;
+    if (done < targets_.size()) {
+      while (done > 0) restore(targets_[--done]);
+      return false;
+    }
+    std::error_code ec;
+    for (const std::string& target : targets_) fs::remove(target + kAsideSuffix, ec);
+    return true;
+  }
+
+ private:
+  static bool place(const std::string& target) {
+    const std::string aside = target + kAsideSuffix;
+    std::error_code ec;
+    // A file set aside by a killed layout must not be taken for the present one by restore().
+    fs::remove(aside, ec);
+    // A rename would set a whole directory aside; refuse it, as opening it for writing would.
+    if (ec || fs::is_directory(target, ec)) return false;
+    if (fs::exists(target, ec)) fs::rename(target, aside, ec);
+    if (ec) return false;
+    fs::rename(target + kStagedSuffix, target, ec);
+    if (!ec) return true;
+    restore(target);
+    return false;
+  }
+
+  // Brings the set-aside file back; without one the target did not exist before.
+  static void restore(const std::string& target) {
+    std::error_code ec;
+    if (fs::exists(target + kAsideSuffix, ec))
+      fs::rename(target + kAsideSuffix, target, ec);
+    else
+      fs::remove(target, ec);
+  }
+
+  std::vector<std::string> targets_;
+};
+
 }  // namespace
 
 int RecoveryBoardDriver::read(std::uint8_t* buf, std::size_t count) {
@@ -217,12 +288,14 @@
 
 bool installRecoveryFlash(const std::string& root, int model, unsigned nandId,
                           const std::string& kernelRelease) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   for (const char* d : {"/proc/nand", "/proc/sys/kernel", "/dev/input", "/korvale", "/system",
-                        "/mnt/tmpfs", "/tmp", "/data"})
+                        "/mnt/tmpfs", "/tmp", "/data"}) {
+    // Checked each time, since the next folder that succeeds clears the error.
     fs::create_directories(root + d, ec);
-  if (ec) return false;
+    if (ec) return false;
+  }
+  StagedFiles staged;
   const std::vector<std::uint64_t> sizes = recoveryPartitionSizes(model, nandId);
   std::string mtd = "dev:    size   erasesize  name\n";
   char line[96];
@@ -233,19 +306,26 @@
                   static_cast<unsigned long long>(sizes[std::size_t(i)]), i);
     mtd += line;
     const bool kernel = i == 1;
-    if (!makePartition(root + "/dev/mtd" + std::to_string(i), sizes[std::size_t(i)], kernel))
-      return false;
-  }
-  // Reuses the line buffer, which must then stay untouched until the return statement writes it;
-  // 0xDA becomes "da".
+    const std::string file = staged.add(root + "/dev/mtd" + std::to_string(i));
+    if (!makePartition(file, sizes[std::size_t(i)], kernel)) return false;
+  }
+  // Reuses the line buffer, which the table below copies; 0xDA becomes "da".
   std::snprintf(line, sizeof line, "%x\n", nandId);
-  // The model lives in this process's board, not in the root, and stays set even if a write below
-  // fails.
+  const std::pair<const char*, std::string> texts[] = {
+      {"/proc/mtd", mtd},
+      {"/proc/nand/nand_chip_id", line},
+      {"/proc/sys/kernel/osrelease", kernelRelease + "\n"},
+      {"/dev/kdevice", ""},
+      {"/dev/input/event1", ""},
+      {"/proc/mounts", "tmpfs " + root + "/mnt/tmpfs tmpfs rw 0 0\n"},
+  };
+  for (const auto& [path, text] : texts)
+    if (!writeText(staged.add(root + path), text)) return false;
+  if (!staged.commit()) return false;
+  // The model lives in this process's board, not in the root, so it is named only once the files
+  // that go with it are in place.
   recoveryBoard().setModelText(std::to_string(model));
-  return writeText(root + "/proc/mtd", mtd) && writeText(root + "/proc/nand/nand_chip_id", line) &&
-         writeText(root + "/proc/sys/kernel/osrelease", kernelRelease + "\n") &&
-         writeText(root + "/dev/kdevice", "") && writeText(root + "/dev/input/event1", "") &&
-         writeText(root + "/proc/mounts", "tmpfs " + root + "/mnt/tmpfs tmpfs rw 0 0\n");
+  return true;
 }
 
 }  // namespace sim
